When a container goes on one line, `ValueText` works out its text twice: `fits` measures the scalars and separators, then `writeAt` produces them again. The two must be kept in step by hand, and a scalar nested several levels deep is rendered again for every level around it. The one-line form should be defined in a single place that serves both measuring and writing, so that a container which fits has each scalar rendered once. Texts, offsets and the results of `fits` stay the same. If a NaN or infinity is refused in a style without indentation, `out` should keep only its earlier content.

The comment above `fits` states the weakness itself: it measures with the same scalar text and separators that `writeAt` emits, so the two must change together. The one-line form of a container therefore exists twice. One version is a sum of lengths in `fits`, and the other is the `inLine` branch of the loop in `writeAt`. If somebody changes a separator in one and forgets the other, containers pass the width or break too early, and nothing fails to compile.

The duplication also costs work. `fits` calls `scalar` for every scalar only to take its size, and then `writeAt` calls `scalar` again for the text. It gets worse with nesting, because `writeAt` recurses into each item with `oneLine` true, so an inner container is measured again although the outer measurement has already shown that it fits. A scalar inside d containers that all fit is rendered d times for measuring and once for writing.

Take `[[1, 2], 3]` at column 0 with a non-empty `unit`. At present the outer `fits` renders 1, 2 and 3, the inner `fits` renders 1 and 2, and writing renders all three, which makes eight calls of `scalar` for a text of 11 bytes. I want three calls. As far as I know the program, `scalar` goes through `writeString` with a `StreamWriterBuilder`, which makes a new writer for each call, so the repeated calls are not free.

My solution is one function, `writeOneLine`, which appends the one-line text of a value to a string and gives up once a limit is passed. Measuring then means writing into a scratch string and taking its size. `fits` becomes a call with `room` as the limit and no copy requested. `writeAt` makes the same call with its remaining width as the limit, and if the call succeeds it appends the finished line to `out`.

I considered having `fits` return the measured text so that `writeAt` could reuse it, but its signature is public and other files probably call it. I also considered rendering the whole value once up front and laying it out from those pieces. That would spare the repeated tries for containers that do not fit, but it needs a second structure that records where each piece lies. A failed try stops soon after the line is full, so I accept that cost and keep the simpler shape.

The copy with offsets has to come from the same function, because otherwise `writeAt` would still need to walk a one-line container itself. `writeOneLine` takes an optional `copy` and a `base`, and sets each value's offsets from its position in the line plus that base. `writeAt` passes `start` as the base, since the line begins there in the document. For `[[1, 2], 3]` with `start` 100, the inner array gets 101 to 107 and the 3 gets 109 to 110, which are the values the present lines give.

The limit needs care so that `fits` keeps its exact results. The present code starts with a length of 2, so the closing bracket is counted before any item is looked at. To match that, the new function returns false after the opening bracket, and again before each item, when the size has reached `limit`, and it hands the items `limit - 1`. The subtraction cannot wrap, because the size is at least 1 when it passes a check against `limit`. This also keeps the stopping point the same, so `fits` does not run on into a NaN that it used to stop short of.

For `[1, 2]` with `room` 6, the items get a limit of 5, the text before the bracket is 5 bytes long, and the closing bracket makes 6, so the answer is true with `length` 6. With `room` 5 the items get a limit of 4, the second item takes the text to 5 bytes, and the answer is false with `length` 5. The present lines give the same answers and the same lengths for both rooms.

`writeAt` has cases that take one line whatever the width: scalars, empty containers and styles with an empty `unit`. They use `std::string::npos` as the limit, so the try cannot fail for them. In the other cases the column is still compared with `kLineWidth` before the subtraction, so a column of 80 or more goes straight to one item per line. Nested containers inside a fitting line need no decision of their own, because an inner container always fits where its outer one does.

When the try fails, the scratch line is dropped and `out` has not been touched. The `copy` may hold a few members by then, but the branch for several lines assigns a fresh container to it before adding anything. For a scalar the limit is tested before its payload is copied, so a very long string that ends the try is not also duplicated into the copy.

Using a scratch string instead of appending to `out` and truncating it matters for exceptions. Today `[1, NaN]` with a `unit` and enough room throws from `fits` before the bracket is appended, and with the scratch string it still throws before `out` changes. With an empty `unit` the present code skips `fits`, so `out` is left holding `[1, ` after the throw, whereas now it keeps only its earlier content. A container laid out over several lines can still leave its opening part behind, as it does today.

With one-line containers handled elsewhere, the loop in `writeAt` serves only non-empty containers with one item per line. The `inLine` branches, `opened` and the column arithmetic for items inside a line all go, and `at` is always the distance from the last line feed. `scalar` is a private member, so the free function takes it as a callable, and small lambdas in the two members supply it.

Tests should pin down that nothing visible moves. I would check a container whose one-line text ends exactly at byte 80 and one that is a byte longer, an object nested in an array with the offsets of every value, and an empty container at a column beyond 80. For `fits` I would cover rooms 0, 1, 5 and 6 with `[]` and `[1, 2]`. A last case should refuse a NaN with an empty `unit` and find `out` unchanged.

@@ -13,6 +13,47 @@
 constexpr std::size_t kLineWidth = 80;
 
 bool isContainer(const Value& value) { return value.isArray() || value.isObject(); }
+
+// Appends the text of `value` on one line to `line`, with `scalar` giving the text of scalars and
+// names. Gives up and returns false once `line` cannot stay within `limit` bytes. A `copy` that is
+// not null is a null value to fill: it becomes `value` without comments, its offsets positions in
+// `line` plus `base`; after a false it may hold just some of the members.
+template <typename Scalar>
+bool writeOneLine(const Value& value, const TextStyle& style, const Scalar& scalar,
+                  std::size_t limit, std::ptrdiff_t base, std::string& line, Value* copy) {
+  const std::size_t begin = line.size();
+  if (!isContainer(value)) {
+    line += scalar(value);
+    if (line.size() > limit) return false;
+    if (copy) copy->copyPayload(value);
+  } else {
+    const bool object = value.isObject();
+    if (copy) *copy = Value(object ? objectValue : arrayValue);
+    line += object ? '{' : '[';
+    // One byte of the limit is kept for the closing bracket, here and for the items.
+    if (line.size() >= limit) return false;
+    bool first = true;
+    ArrayIndex index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) line += style.comma;
+      first = false;
+      if (object) {
+        line += scalar(Value(it.name()));
+        line += style.colon;
+      }
+      if (line.size() >= limit) return false;
+      Value* item = nullptr;
+      if (copy) item = object ? &(*copy)[it.name()] : &(*copy)[index++];
+      if (!writeOneLine(*it, style, scalar, limit - 1, base, line, item)) return false;
+    }
+    line += object ? '}' : ']';
+  }
+  if (copy) {
+    copy->setOffsetStart(base + static_cast<std::ptrdiff_t>(begin));
+    copy->setOffsetLimit(base + static_cast<std::ptrdiff_t>(line.size()));
+  }
+  return true;
+}
 
 std::size_t lineStart(const std::string& text) {
   const std::size_t lineFeed = text.rfind('\n');
@@ -43,29 +84,14 @@
 
 std::string ValueText::name(const std::string& key) const { return scalar(Value(key)); }
 
-// Measures with the same scalar text and separators that writeAt emits, so the two must change
-// together. On false, `length` may cover just the part measured so far.
+// Measures the very text that writeAt emits. On false, `length` may cover just the part written
+// until the room ran out.
 bool ValueText::fits(const Value& value, std::size_t room, std::size_t& length) const {
-  if (!isContainer(value)) {
-    length = scalar(value).size();
-    return length <= room;
-  }
-  // Starts with the two brackets. With the comma ", ", the array [1, 2] adds 1, then 2, then 1,
-  // giving 6.
-  length = 2;
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) length += style_.comma.size();
-    first = false;
-    if (value.isObject()) length += name(it.name()).size() + style_.colon.size();
-    // Must precede the call below: `room - length` is unsigned and would wrap to a huge room if
-    // length were larger.
-    if (length > room) return false;
-    std::size_t item = 0;
-    if (!fits(*it, room - length, item)) return false;
-    length += item;
-  }
-  return length <= room;
+  const auto text = [this](const Value& item) { return scalar(item); };
+  std::string line;
+  const bool whole = writeOneLine(value, style_, text, room, 0, line, nullptr);
+  length = line.size();
+  return whole;
 }
 
 Value ValueText::write(const Value& value, const std::string& indent, std::size_t column,
@@ -78,41 +104,33 @@
                          bool oneLine, std::ptrdiff_t base, std::string& out) const {
   Value copy;
   const std::ptrdiff_t start = base + static_cast<std::ptrdiff_t>(out.size());
-  if (!isContainer(value)) {
-    Value payload(value);
-    // Swapping the payload alone leaves the comments behind in the temporary.
-    copy.swapPayload(payload);
-    out += scalar(value);
+  const auto text = [this](const Value& item) { return scalar(item); };
+  // Scalars, empty containers and styles without an indentation unit stay on one line whatever the
+  // width. Otherwise the column is compared first, so that the subtraction from kLineWidth cannot
+  // wrap.
+  const bool anyWidth = !isContainer(value) || value.empty() || style_.unit.empty();
+  std::string line;
+  if ((anyWidth || (oneLine && column < kLineWidth)) &&
+      writeOneLine(value, style_, text, anyWidth ? std::string::npos : kLineWidth - column, start,
+                   line, &copy)) {
+    out += line;
   } else {
     const bool object = value.isObject();
     copy = Value(object ? objectValue : arrayValue);
-    std::size_t length = 0;
-    // Empty containers and styles without an indentation unit stay on one line whatever the width.
-    // Otherwise the column is compared first, so that the subtraction from kLineWidth cannot wrap.
-    const bool inLine =
-        value.empty() || style_.unit.empty() ||
-        (oneLine && column < kLineWidth && fits(value, kLineWidth - column, length));
     const std::string inner = indent + style_.unit;
-    // `out` may hold earlier text, so the column inside a one-line container is counted from here:
-    // opened at column 4, with "[1, " written, the next item begins at column 8.
-    const std::size_t opened = out.size();
     out += object ? '{' : '[';
     bool first = true;
     ArrayIndex index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (inLine) {
-        if (!first) out += style_.comma;
-      } else {
-        if (!first) out += ',';
-        out += style_.eol;
-        out += inner;
-      }
+      if (!first) out += ',';
+      out += style_.eol;
+      out += inner;
       first = false;
       if (object) {
         out += name(it.name());
         out += style_.colon;
       }
-      const std::size_t at = inLine ? column + (out.size() - opened) : out.size() - lineStart(out);
+      const std::size_t at = out.size() - lineStart(out);
       // Items may go on one line even when the outer call forbade it for its own container, so
       // `oneLine` governs the outermost level alone.
       Value item = writeAt(*it, inner, at, true, base, out);
@@ -124,10 +142,8 @@
         copy[index++].swap(item);
       }
     }
-    if (!inLine && !value.empty()) {
-      out += style_.eol;
-      out += indent;
-    }
+    out += style_.eol;
+    out += indent;
     out += object ? '}' : ']';
   }
   // The start was taken before anything was appended and the limit is taken after the closing
